Saving and checking the alert file does more work than its result needs. A save that writes hashes the same new content twice, and builds a temporary list of pointers only to walk the values. The cheap check for a change on disk builds its answer out of many small strings. Loading a file larger than 64 KiB allocates a new buffer for each piece whose encoding it tests.

Please make these paths cheaper. The bytes written, the changes noticed, the choice of code page and the errors reported must all stay as they are.

Four steps in this file cost more than they have to, and they all lie on paths that run again and again while the program is up. They are the stamp that a stat yields, the encoding test at the start of `parse`, the serialising in `file_bytes`, and the digest in `save_alert_file`. None of them gives a wrong result. I therefore want the same results from less copying, less allocation and less hashing.

The digest is the clearest waste. `save_alert_file` builds `bytes` and computes `digest_of(bytes)` to compare it with `known_digest_`. If the content is new and the file is committed, it calls `remember(state::content, bytes)`, which receives the whole byte array and probably digests it again. The bytes do not change between the two points, so the second SHA-256 pass can only repeat the first. Its cost grows with the size of the file.

I will compute the digest once into a local, compare that, and store it in `known_digest_` after the commit, together with `known_ = state::content`. Passing the digest to `remember` would be neater, but its signature is declared in the header, and I want to leave the header alone. Assigning two members directly is a small price. The assignments stay after `commit()`, so a failed commit still leaves the remembered state untouched.

This shifts one thing slightly. Today the `&&` skips the hash when `known_` is not `state::content`, for example on the first save of a file that did not exist. With the local, the hash is taken before that test. A successful first save still hashes `bytes` only once, because the later pass is gone. Only a first save that fails pays for a hash it would not have needed, and that is a fair trade against every successful save that changes something.

`stamp_of` matters because the quick form of the check is meant to be the cheap one, and the keeper passes a `quick` flag to `changed_on_disk`, probably from something periodic. On Unix it formats seven numbers as decimal text, each in its own `QByteArray`, and joins them with separators. The text is never needed as text, because a stamp only serves to be compared with another stamp.

Packing the numbers as `qint64` values into one `QByteArray` keeps equality exact and needs a single allocation for the result. Take device 2049, inode 131, size 13 and both times at 1700000000 seconds and 5 nanoseconds. The present code yields the text `2049 131 13 1700000000.5 1700000000.5`, while the new code yields 56 raw bytes. If the modification time moves to 6 nanoseconds, the stamp differs in both forms. A failed stat still returns an empty array, which cannot equal a packed one. The branch for other systems gets the same treatment for its size and its modification time.

Raw bytes would be a poor choice for anything stored, since they depend on the byte order of the machine. Here `known_stamp_` is a private member of the object and the alert file has no header, so the layout does not leave the running process. I will say so in the comment above the helper, so that nobody later writes a stamp to disk.

The encoding test in `parse` decodes the file in pieces of 64 * 1024 bytes and turns each piece into a `QString` that nobody reads. Only `check.hasError()` is of interest. A file of 153600 bytes is tested in three pieces, so three strings are allocated and thrown away. With one scratch `QString` sized by `requiredSpace` and filled through `appendToBuffer`, the same file needs one. A file that fits in a single piece allocates one buffer either way, so the gain is for the larger files only.

The decoder object and the piece boundaries stay the same, so its state still carries over. A two-byte UTF-8 character whose first byte is at offset 65535 is still completed by the next piece and is not reported as an error. The scratch buffer is sized for the smaller of the piece and the whole file, and no later piece is longer than that. I considered dropping the test pass and looking for errors while decoding lines. However, the choice between the system code page and Windows-1252 has to be made for the whole file before the first line is decoded.

`file_bytes` collects an array of four pointers for every record so that two loops can share one order. With 2 waiting reminders and 100 alerts, that is 102 rows or 408 pointers, written to the heap only to be read back twice. A local generic lambda that visits each value in file order gives both passes the same sequence without the list. This is the smallest gain of the four, but it falls on every save that reaches serialisation, and the order is still written down in just one place.

The output of `file_bytes` has to stay identical byte for byte, because `known_digest_` is compared with it. Waiting reminders still come first, then the live slots, each as name, date, time and music, and every value is followed by CR LF. A single alert with the texts `Tea`, `1`, `2` and an empty music path gives 13 bytes today and gives the same 13 bytes afterwards. The buffer is still sized by `requiredSpace` plus two per value, so the second pass cannot run past its end.

A test should pin down the behaviour rather than the speed. After a save, `changed_on_disk()` should be false in both forms, and saving the same table again should return true. Replacing the file with other content should be noticed. For loading, I would use a valid file longer than 65536 bytes with a multi-byte character across that boundary, and a second file whose only invalid byte lies in the second piece. In a UTF-8 environment the first should need no copy, while the second should be taken as Windows-1252.

@@ -33,6 +33,13 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The numbers side by side as they lie in memory. A stamp is only compared with another stamp of
+// the same run, never stored or shown, so it needs no text form.
+template <std::size_t count>
+QByteArray packed(const std::array<qint64, count>& numbers) {
+    return QByteArray(reinterpret_cast<const char*>(numbers.data()), sizeof(numbers));
+}
+
 // What a stat tells of the file, to notice a change without reading it.
 QByteArray stamp_of(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -40,20 +47,16 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         return {};
     }
-    return QByteArray::number(qulonglong(st.st_dev)) + ' ' +
-           QByteArray::number(qulonglong(st.st_ino)) + ' ' +
-           QByteArray::number(qlonglong(st.st_size)) + ' ' +
-           QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ' ' +
-           QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' +
-           QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
+    return packed(std::array{qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_size),
+                             qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
+                             qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)});
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
         return {};
     }
-    return QByteArray::number(info.size()) + ' ' +
-           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    return packed(std::array{qint64(info.size()),
+                             qint64(info.lastModified().toMSecsSinceEpoch())});
 #endif
 }
 
@@ -80,9 +83,11 @@
     // its Western code page, so that its text shows as written instead of as broken characters.
     QStringDecoder check(QStringConverter::System);
     constexpr qsizetype piece = 64 * 1024;
+    // Only the decoder's verdict counts, so each piece is decoded over the one before it.
+    QString scratch(check.requiredSpace(std::min(piece, bytes.size())), Qt::Uninitialized);
     for (qsizetype at = 0; at < bytes.size() && !check.hasError(); at += piece) {
-        const QString decoded =
-            check.decode(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        check.appendToBuffer(scratch.data(), QByteArrayView(bytes).sliced(
+                                                 at, std::min(piece, bytes.size() - at)));
     }
     out.recoded = check.hasError();
     // Stateless: each line is decoded on its own, so a character cut at the end of one line
@@ -132,32 +137,32 @@
 QByteArray file_bytes(const alert_table& table, const QList<alert_record>& waiting) {
     // Stateless for the same reason: a broken character at the end of one value stays in it.
     QStringEncoder encode(QStringConverter::System, QStringConverter::Flag::Stateless);
-    QList<std::array<const QString*, 4>> rows;
-    rows.reserve(waiting.size() + table.alert_count);
-    for (const alert_record& record : waiting) {
-        rows.append({&record.name, &record.date, &record.time, &record.music});
-    }
-    for (int k = 0; k < table.alert_count; ++k) {
-        rows.append({&table.alert_names[k], &table.alert_dates[k], &table.alert_times[k],
-                     &table.alert_music[k]});
-    }
+    // Visits the values in file order: once to size the buffer, once to fill it.
+    const auto each_value = [&](const auto& visit) {
+        for (const alert_record& record : waiting) {
+            visit(record.name);
+            visit(record.date);
+            visit(record.time);
+            visit(record.music);
+        }
+        for (int k = 0; k < table.alert_count; ++k) {
+            visit(table.alert_names[k]);
+            visit(table.alert_dates[k]);
+            visit(table.alert_times[k]);
+            visit(table.alert_music[k]);
+        }
+    };
     // Sized once for the longest the text can encode to, and encoded in place: appending value
     // by value regrows the buffer and copies the file over and over.
     qsizetype most = 0;
-    for (const auto& row : rows) {
-        for (const QString* value : row) {
-            most += encode.requiredSpace(value->size()) + 2;
-        }
-    }
+    each_value([&](const QString& value) { most += encode.requiredSpace(value.size()) + 2; });
     QByteArray bytes(most, Qt::Uninitialized);
     char* end = bytes.data();
-    for (const auto& row : rows) {
-        for (const QString* value : row) {
-            end = encode.appendToBuffer(end, *value);
-            *end++ = '\r';
-            *end++ = '\n';
-        }
-    }
+    each_value([&](const QString& value) {
+        end = encode.appendToBuffer(end, value);
+        *end++ = '\r';
+        *end++ = '\n';
+    });
     bytes.truncate(end - bytes.data());
     return bytes;
 }
@@ -340,7 +345,8 @@
         return false;
     }
     const QByteArray bytes = file_bytes(table, waiting);
-    if (known_ == state::content && digest_of(bytes) == known_digest_) {
+    const QByteArray digest = digest_of(bytes);
+    if (known_ == state::content && digest == known_digest_) {
         return true;
     }
     if (!keep_original()) {
@@ -385,7 +391,9 @@
         error_ = file.errorString();
         return false;
     }
-    remember(state::content, bytes);
+    // The digest compared above is that of the bytes just written: no need to hash them again.
+    known_ = state::content;
+    known_digest_ = digest;
     known_stamp_ = stamp_of(path_);
     error_.clear();
     return true;
